The presence heartbeat tests leave its timing rule loose. The lifecycle test returns to the foreground 1, 30, 50 and 60 seconds after a send, so a wrong limit of 40 or 50 seconds would pass as well as the promised 45. Please pin the exact limit and show that it runs on monotonic time from the start of a send, including a failed one. Also cover a return to the foreground and a dispose while a request is under way. The failure cases should confirm that the request really failed, and should include 401, 429 and 500 besides 503.

The heartbeat promises that a return to the foreground sends at once unless a send began less than 45 s before. The lifecycle test is the one that exercises this rule, and its own comment gives the times: sends at 0, 50, 52 and 112 seconds, with returns at 30 and 51 that come too early. The gaps between a return and the preceding send are therefore 30, 50, 1 and 60 seconds.

None of those gaps is close to 45. With a limit of 40 s, the return at 30 is still refused and the one at 50 still sends. With a limit of exactly 50 s the result is again the same, because a gap of 50 s is not less than 50 s. Any limit above 30 s and up to 50 s gives the same four sends, so the test does not hold the number it is about.

The direct remedy is a pair of returns on either side of the limit. After a send at 0, a return at 44,999 ms must leave `calls` at 1, and a return one millisecond later must bring it to 2. A 40 s limit fails the first check and a 50 s limit fails the second. I write the times as literals instead of deriving them from `PresenceHeartbeat::minimumGap`, because a test built on the constant would follow it if somebody changed it by mistake.

I repeat the pair after a tick. The tick ignores the rule, but its send still begins a new gap. With a return that sends at 45 s and a tick at 55 s, the next return is refused at 99,999 ms and sends at 100 s. The whole run is then 0, 45, 55 and 100 seconds, and it also shows that a refused return does not shift the gap.

A count alone expresses this poorly, since it says how many requests there were but not when they started. I let `CountingRequester` note the manual clock's `elapsed()` next to `++calls`. That point lies before the first suspension, so the noted time is the start of the request and not its end. The list can then be compared as a whole. The lifecycle test gains the same comparison, which turns the times in its comment into something that is checked.

The second looseness is the choice of clock. `ManualClock::advance` moves the wall clock and the monotonic clock together, so a heartbeat that wrongly used the wall clock would pass wherever only `advance` is used. `ManualClock::set` moves the wall clock alone, which is just what a user does when changing the system time.

The new test sets the wall clock a day ahead right after the first send and returns to the foreground. On wall time a day would have passed and a second request would go out; on monotonic time the gap is 0 and nothing may be sent. Then it sets the wall clock two days back, advances 45 s and returns again. That return must send, although the wall clock now lies before the first send.

The third point is where the gap starts. If every request is settled before the clock advances, its start and its end fall at the same manual time and cannot be told apart. I advance 44,999 ms while the first request is still under way, and settle only then. A return at that moment is refused, and one at 45 s sends. If the gap were counted from the end of the request, the second return would be refused too. The same request is answered with 503, so the test also fixes that a failed send counts as a send for the rule.

The overlap case is covered today by a tick during a slow request. A return to the foreground takes the other way into sending, so it deserves its own check. The manual clock moves to 50 s while the first request is under way, so the 45 s rule cannot be what holds the return back. `calls` must stay at 1. After the request ends, another return at the same 50 s must send, because the refused one never began a request.

Disposing during a request belongs to the same group. The running request is allowed to end, the timer must be gone at once, and the end of the request must not start anything again. I check this with a return 120 s later, well past the limit, and with the server's log, which must hold one request.

The failure test queues a 503 and then checks that the next tick sends. It never confirms that the client reported the 503 as a failure, so it would pass even if the answer were taken as a success. A counter in the wrapper's `catch` block closes this. I read it right after the failed request has settled, so the check concerns that request alone.

The status 503 is also just one kind of refusal. The client treats 401 and 429 specially, with a session hook and a rate-limit notice, so these are the statuses I most want to see pass through without stopping the timer. I add 500 as the plain server error. Each one is answered to one tick, and the next tick must find the repeating timer alive, which the `tick` helper asserts before it fires it.

Two fixture helpers keep the new cases short. One builds the late 503 that the existing failure test assembles by hand. The other leaves the foreground and returns to it. It goes through `State::hidden` first instead of repeating `State::resumed`, because two equal states in a row are not a real lifecycle change and the tests should not depend on how they are handled. Since `hidden` stops the timer and `resumed` starts it again, exactly one live timer remains for a later `tick`.

I settle at the end of every new case that sends, so that no heartbeat is destroyed with a request under way; that would be a separate question. The slow answers cost 50 ms of real time each, while all the longer spans pass on the manual clock. The existing checks stay as they are, and the heartbeat itself needs no change, provided it keeps what it promises about the limit, the monotonic time and the start of a send.

@@ -1,5 +1,8 @@
 // The presence heartbeat against the test server: what it sends, when the
 // app's lifecycle lets it, the 45-second rule and its failures.
+#include <chrono>
+#include <vector>
+
 #include "core/api/endpoints/account_endpoints.h"
 #include "core/api/realtime/presence_heartbeat.h"
 #include "platform/app_lifecycle.h"
@@ -11,6 +14,7 @@
 
 using api::PresenceHeartbeat;
 using State = AppLifecycle::State;
+using Times = std::vector<std::chrono::milliseconds>;
 using namespace std::chrono_literals;
 
 // Counts heartbeats where the client is asked to send them and compares the count with what the
@@ -18,19 +22,22 @@
 // moves a manual clock and fires the repeating timer by hand. Lifecycle changes are passed in by a
 // direct call or through the lifecycle's signal. Requests really travel to the server, so a test
 // settles, which means waiting for the wrapper's in-flight count to reach zero, before it relies
-// on a request having ended.
+// on a request having ended. The wrapper also notes the manual clock's time at the start of each
+// request, for the tests that are about when a heartbeat is sent and not only how often.
 const QString kHeartbeat = QStringLiteral("/v1/auth/heartbeat");
 
 // The account endpoints over the real client, with a count of the requests
-// made and still under way.
+// made, failed and still under way, and the time each one began.
 class CountingRequester final : public api::AccountEndpoints {
 public:
-    explicit CountingRequester(std::shared_ptr<api::RuvexApiClient> inner) : _inner(std::move(inner)) {}
+    CountingRequester(std::shared_ptr<api::RuvexApiClient> inner, std::shared_ptr<const Clock> clock)
+        : _inner(std::move(inner)), _clock(std::move(clock)) {}
 
     // The counters go up before the first suspension, and a QCoro task starts running when it is
     // called, so a test can read calls right after whatever caused the send.
     QCoro::Task<Json> _request(QString method, QString path, api::RequestOptions options = {}) override {
         ++calls;
+        sentAt.push_back(_clock->elapsed());
         ++inFlight;
         // The copy in the coroutine frame keeps the client alive across the await. The wrapper
         // itself must live as long, because inFlight is written afterwards.
@@ -44,6 +51,7 @@
             // Kept instead of rethrown here, so that success and failure both pass the decrement
             // below. Without it settle would never see zero after a failed request.
             failure = std::current_exception();
+            ++failures;
         }
         --inFlight;
         if (failure) {
@@ -61,9 +69,12 @@
 
     int calls = 0;
     int inFlight = 0;
+    int failures = 0;
+    Times sentAt;  // monotonic, one entry for each call
 
 private:
     std::shared_ptr<api::RuvexApiClient> _inner;
+    std::shared_ptr<const Clock> _clock;
 };
 
 class PresenceHeartbeatTest : public ApiServerTest {
@@ -72,7 +83,7 @@
         server = &startServer(Transport::Http);
         const QString userId = server->state().addUser(QStringLiteral("bob"), QStringLiteral("Bob")).id;
         token = server->state().createSession(userId).token;
-        requester = std::make_shared<CountingRequester>(client(server->httpOrigin(), token));
+        requester = std::make_shared<CountingRequester>(client(server->httpOrigin(), token), clock);
     }
 
     // The heartbeat goes before the base class clears up, so it cannot start another request
@@ -107,6 +118,21 @@
         ManualTimers::fire(live.front());
     }
 
+    // Leaves the foreground and returns to it, both at the clock's present time.
+    void comeBack() {
+        _heartbeat->didChangeAppLifecycleState(State::hidden);
+        _heartbeat->didChangeAppLifecycleState(State::resumed);
+    }
+
+    // A 503 for one heartbeat alone; later ones get the server's normal answer. The delay keeps
+    // the request under way long enough for a test to act in the meantime.
+    static FaultRule slowFailure() {
+        FaultRule rule = answer(kHeartbeat, 503, "");
+        rule.uses = 1;
+        rule.delay = 50ms;
+        return rule;
+    }
+
     TestServer* server = nullptr;
     QString token;
     std::shared_ptr<CountingRequester> requester;
@@ -142,7 +168,7 @@
         const char* what;
         // Applied before the step's state or tick, so the steps add up. The sends fall at 0, 50,
         // 52 and 112 seconds: the resume at 30 comes too early after 0, and the one at 51 too
-        // early after 50.
+        // early after 50. No resume here is near the 45 seconds; the next test tries that edge.
         std::chrono::milliseconds advance;
         std::optional<State> state;  // absent: a tick
         int calls;                   // sent so far
@@ -174,8 +200,84 @@
         // Stopping has to remove the timer, not just ignore its ticks.
         EXPECT_EQ(timers->live().size(), step.running ? 1U : 0U);
     }
+    EXPECT_EQ(requester->sentAt, (Times{0s, 50s, 52s, 112s}));
     // The first send is included, so the server saw as many heartbeats as the wrapper counted.
     EXPECT_EQ(server->log().withPath(kHeartbeat).size(), 4U);
+}
+
+// Both sides of the limit, one millisecond apart. The times are literals, so that a change of the
+// heartbeat's own constant fails here.
+TEST_F(PresenceHeartbeatTest, AReturnSendsFromExactlyFortyFiveSecondsOn) {
+    makeHeartbeat();
+    settle();
+    clock->advance(44'999ms);
+    comeBack();
+    EXPECT_EQ(requester->calls, 1);
+    clock->advance(1ms);
+    comeBack();
+    EXPECT_EQ(requester->calls, 2);
+    settle();
+
+    // The tick ignores the rule, but its send begins a new gap.
+    clock->advance(10s);
+    tick();
+    settle();
+    clock->advance(44'999ms);
+    comeBack();
+    EXPECT_EQ(requester->calls, 3);
+    clock->advance(1ms);
+    comeBack();
+    settle();
+    EXPECT_EQ(requester->sentAt, (Times{0s, 45s, 55s, 100s}));
+}
+
+TEST_F(PresenceHeartbeatTest, AChangedSystemTimeDoesNotMoveTheGap) {
+    makeHeartbeat();
+    settle();
+    // The wall clock jumps a day ahead while no monotonic time passes.
+    clock->set(clock->now().addDays(1));
+    comeBack();
+    EXPECT_EQ(requester->calls, 1);
+
+    // Now it lies before the first send, yet 45 seconds have really passed.
+    clock->set(clock->now().addDays(-2));
+    clock->advance(45s);
+    comeBack();
+    settle();
+    EXPECT_EQ(requester->sentAt, (Times{0s, 45s}));
+}
+
+TEST_F(PresenceHeartbeatTest, TheGapRunsFromTheStartOfASendEvenAFailedOne) {
+    server->addFault(slowFailure());
+    makeHeartbeat();
+    // The request begins at 0 and ends at 44.999 seconds on the manual clock.
+    clock->advance(44'999ms);
+    settle();
+    EXPECT_EQ(requester->failures, 1);
+    comeBack();
+    EXPECT_EQ(requester->calls, 1);
+
+    // Counted from the end of the request, this would be far too early.
+    clock->advance(1ms);
+    comeBack();
+    settle();
+    EXPECT_EQ(requester->sentAt, (Times{0s, 45s}));
+}
+
+TEST_F(PresenceHeartbeatTest, AReturnDuringASendIsNotDoubledAndLeavesNoMark) {
+    server->addFault(slowFailure());
+    makeHeartbeat();
+    // Past the 45 seconds, so only the request under way can hold this return back.
+    clock->advance(50s);
+    comeBack();
+    EXPECT_EQ(requester->calls, 1);
+    EXPECT_EQ(requester->inFlight, 1);
+    settle();
+
+    // The refused return began no request, so it does not count for the rule.
+    comeBack();
+    settle();
+    EXPECT_EQ(requester->sentAt, (Times{0s, 50s}));
 }
 
 TEST_F(PresenceHeartbeatTest, WaitsForTheForegroundAndHearsNothingAfterDispose) {
@@ -203,19 +305,32 @@
     EXPECT_TRUE(timers->live().empty());
 }
 
+TEST_F(PresenceHeartbeatTest, DisposeDuringASendStartsNothingWhenItEnds) {
+    server->addFault(slowFailure());
+    auto& heartbeat = makeHeartbeat();
+    EXPECT_EQ(requester->inFlight, 1);
+    heartbeat.dispose();
+    EXPECT_FALSE(heartbeat.isRunning());
+    EXPECT_TRUE(timers->live().empty());
+    settle();
+
+    clock->advance(120s);
+    comeBack();
+    EXPECT_EQ(requester->calls, 1);
+    EXPECT_FALSE(heartbeat.isRunning());
+    EXPECT_TRUE(timers->live().empty());
+    EXPECT_EQ(server->log().withPath(kHeartbeat).size(), 1U);
+}
+
 TEST_F(PresenceHeartbeatTest, FailuresAreIgnoredAndASendUnderWayIsNotDoubled) {
-    FaultRule slowFailure = answer(kHeartbeat, 503, "");
-    // The fault covers the first request alone; the later tick gets the server's normal answer.
-    slowFailure.uses = 1;
-    // Keeps the first request under way long enough for the tick below to meet it.
-    slowFailure.delay = 50ms;
-    server->addFault(slowFailure);
+    server->addFault(slowFailure());
 
     makeHeartbeat();
     EXPECT_EQ(requester->calls, 1);
     tick();  // while the first is under way
     EXPECT_EQ(requester->calls, 1);
     settle();
+    EXPECT_EQ(requester->failures, 1);
 
     // tick also checks that the repeating timer survived the 503. This send goes through because
     // the failed one no longer counts as under way.
@@ -225,5 +340,28 @@
     EXPECT_EQ(server->log().withPath(kHeartbeat).size(), 2U);
 }
 
+// The client treats 401 and 429 specially; for the heartbeat they are failures like any other.
+TEST_F(PresenceHeartbeatTest, RefusalsDoNotStopTheTicks) {
+    makeHeartbeat();
+    settle();
+    const int failuresBefore = requester->failures;
+    int refused = 0;
+    for (const int status : {401, 429, 500}) {
+        SCOPED_TRACE(status);
+        FaultRule refusal = answer(kHeartbeat, status, "");
+        refusal.uses = 1;
+        server->addFault(refusal);
+        tick();
+        settle();
+        ++refused;
+        EXPECT_EQ(requester->calls, 1 + refused);
+        EXPECT_EQ(requester->failures, failuresBefore + refused);
+    }
+    // The last refusal is followed by a tick as well.
+    tick();
+    settle();
+    EXPECT_EQ(requester->calls, 2 + refused);
+}
+
 }  // namespace
 }  // namespace corvena::apitest
